The disabled forms of the folder and floppy button images are flat silhouettes: whatever is drawn inside the shape turns one single grey. A disabled floppy is therefore a plain grey square that says nothing about its button. Light parts of these images should stay visibly lighter than dark parts when disabled, while the white shadow and the covered area stay as they are.

Embossed builds the disabled image in two passes over the same shape. The first pass paints each pixel with nonzero alpha white and draws the result one pixel down and right. The second paints the same pixels QColor(128, 128, 128) and draws them at the origin. The source colour is never read, only its alpha, so detail survives only where the source has transparent pixels. The floppy has none inside its body, because the first fillRect covers a 14 by 14 square and the shutter, slot, label and label lines are all painted on top of it. Its disabled form is thus a solid grey square with a white edge on the right and bottom.

The information that is missing is brightness, so I want the grey pass to choose between two tones by qGray of the source pixel. Dark pixels keep the present 128 grey, and light ones get 200, which still reads as disabled. Making light pixels transparent instead would let the white shadow show through the label, and it would change which pixels the image covers. A full greyscale conversion would turn the body, whose qGray is 52, into something darker than the present grey, and the button would look less disabled than it does now. Two fixed tones keep the embossed look.

The threshold has to separate the colours that are actually used. In the floppy, the shutter colour (200, 200, 210) has a qGray of 201 and the label is 255, while the label lines are exactly 160. A limit of 176 puts the shutter and label on the light side and leaves the lines dark. A limit of 160 with an inclusive comparison would lose the lines in the label. Since the drawing colours now affect the disabled form too, I note that beside the label in FloppyImage.

Take three floppy pixels: (2, 2) in the body, (6, 10) in the label and (5, 11) on a label line. At present all three become (128, 128, 128) in the disabled form. With the two tones, (2, 2) and (5, 11) stay (128, 128, 128) and (6, 10) becomes (200, 200, 200). The pixel at (15, 15) is transparent in the source and shows the shadow cast by (14, 14), so it is white before and after. The shadow stays one uniform colour, because it only has to suggest an edge.

Faint pixels with partial alpha still count as part of the shape and are replaced by an opaque tone. Their colour is judged in Format_ARGB32, which is not premultiplied, so low alpha alone does not make a pixel count as dark. The main window also asks for FolderImage, whose disabled form probably takes the same route, so it should be checked by eye as well. A test should pin down the three floppy pixels above, the white one at (15, 15), and that the normal image is unaffected.

@@ -18,23 +18,33 @@
     return image;
 }
 
-// The disabled cell: the same outline in grey, with a white shadow one pixel down and right.
+// The grey that stands for a source pixel in the disabled cell. Light parts get a lighter grey than
+// dark ones, so that what is drawn inside the shape can still be made out.
+QColor DisabledTone(QRgb pixel) {
+    const int lightFrom = 176;
+    return qGray(pixel) >= lightFrom ? QColor(200, 200, 200) : QColor(128, 128, 128);
+}
+
+// The disabled cell: the same shape in two greys, with a white shadow one pixel down and right.
 QPixmap Embossed(const QPixmap& image) {
     // Any pixel with nonzero alpha counts as part of the shape and has its colour replaced whole,
-    // so the result is a flat two-tone silhouette. The result is made square from the source's
-    // width.
-    QImage shape = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    // by white in the shadow and by its DisabledTone in the face. The result is made square from
+    // the source's width.
+    const QImage shape = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shadow = shape;
+    QImage face = shape;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb pixel = shape.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                shadow.setPixelColor(x, y, Qt::white);
+                face.setPixelColor(x, y, DisabledTone(pixel));
+            }
+        }
     QPixmap result = Blank(image.width());
     QPainter painter(&result);
-    for (const auto& [offset, colour] :
-         {std::pair{1, QColor(Qt::white)}, std::pair{0, QColor(128, 128, 128)}}) {
-        QImage tinted = shape;
-        for (int y = 0; y < tinted.height(); ++y)
-            for (int x = 0; x < tinted.width(); ++x)
-                if (qAlpha(shape.pixel(x, y)) > 0)
-                    tinted.setPixelColor(x, y, colour);
-        painter.drawImage(offset, offset, tinted);
-    }
+    painter.drawImage(1, 1, shadow);
+    painter.drawImage(0, 0, face);
     return result;
 }
 
@@ -89,6 +99,7 @@
     painter.fillRect(1, 1, 14, 14, QColor(40, 40, 120));
     painter.fillRect(4, 1, 8, 5, QColor(200, 200, 210));
     painter.fillRect(9, 2, 2, 3, QColor(40, 40, 120));
+    // The lines on the label are dark enough for DisabledTone to keep them apart from the label.
     painter.fillRect(3, 9, 10, 6, Qt::white);
     painter.fillRect(4, 11, 8, 1, QColor(160, 160, 160));
     painter.fillRect(4, 13, 8, 1, QColor(160, 160, 160));
